When a speech reply carries an audio type that the program cannot save, the result says only that it is unsupported. Nobody can tell whether the format itself is unknown or the rate or channel count is unusable. A parameter written without an equals sign is passed over just as silently, so a default can apply unnoticed. Please write a one-line diagnostic to standard error in these cases, giving the type as received and the offending piece. Results must stay as they are, and unknown parameters that are well formed should cause no output.

AudioMimeType turns a media type into a kind, a sample rate and a channel count, and Unsupported is its whole vocabulary for failure. The constructor reaches that result from three places: the essence is neither a WAV name nor one of "audio/l16" and "audio/pcm", the rate comes back as 0, or the channelCount comes back as 0. Each of them is a bare return, so the reason is lost at the moment it is known. Whoever investigates a reply that could not be saved has to find the raw type somewhere else and work through the parsing by hand.

There is a fourth silent spot that does not reject anything. A parameter without an equals sign goes to continue, and the loop moves on. That leniency is reasonable, but it can hide a mistake in the server's type, because the rate then keeps its default of 24000. The audio is saved and simply sounds wrong, which is harder to trace than a refusal.

Take "audio/L16;rate=8k". Today the rate call yields 0, the constructor returns, and the kind stays Unsupported with no further word. With the change the kind is still Unsupported, and standard error gets: Audio type "audio/L16;rate=8k": rejected, rate "8k" is not a whole number from 1000 to 768000. That names both the bad value and the range it had to meet, so the reader needs no source code to understand it.

Now take "audio/L16;rate 48000". Today the piece "rate 48000" has no equals sign, so it is passed over and the type is accepted as Samples at 24000 Hz. If the samples really are at 48000 Hz, they play at half speed. The new code accepts the type in exactly the same way, but reports that the parameter "rate 48000" is ignored because it has no equals sign. I do not want to reject such a type, since that would change what callers get.

A reason getter on the class would be the other obvious route. It would widen the interface, and every caller would have to remember to ask for the reason and print it. Writing the message inside the constructor keeps the whole change in the parser, where the type, the parameter name and the value are all at hand. I use std::cerr because it comes with the standard library and is flushed after each output. Whether the program has a preferred log channel of its own still has to be checked; if it does, logProblem is the one function to redirect.

For the two numbers I add reportedNumber, which calls numberIn and writes the message when the result is 0. It passes the result on unchanged, so the existing tests for 0 keep working. The limits 1000 to 768000 and 1 to 16 stay at the call sites and serve both the check and the message. Writing them a second time in message strings would let the text drift away from the real limits.

The text in the messages comes from a server, so I pass it through a small function, quoted. It puts the text between quotes, shows a question mark for each byte outside printable ASCII, and cuts the text after 200 characters with an ellipsis behind the closing quote. A stray line break therefore cannot split a message in two, and an empty type is still recognisable as "". The full message is built as one string before it goes to the stream, which makes it less likely to be interleaved with other output.

Some input should stay quiet. A doubled semicolon leaves an empty piece, which also lacks an equals sign, but it carries no information and does no harm, so I skip the message for it. A well-formed parameter with a name the parser does not know also produces nothing, because such extras are legitimate and a line for every reply would bury the useful ones. Accepted types without any odd parameter print nothing either.

A test can swap the buffer of std::cerr for a string stream and construct the class. It should pin down that "audio/mpeg", "audio/L16;rate=8k" and "audio/L16;channels=17" each stay Unsupported and write one line containing the type and the offending piece. It should also check that "audio/L16;rate 48000" gives Samples at 24000 Hz with one line, and that "audio/L16;;rate=48000" gives 48000 Hz with no output. I would compare the key parts of each message rather than the full wording, so that the phrasing can still be improved later.

@@ -2,13 +2,16 @@
  * Parses an audio media type once, in the constructor, into the kind, sample rate and channel
  * count that the getters return. The part before the first semicolon picks the kind, and the
  * parameters after it are read only for bare samples. The kind starts as Unsupported and becomes
- * Samples as the very last step, so a return anywhere before that rejects the type.
+ * Samples as the very last step, so a return anywhere before that rejects the type. The getters
+ * cannot say why a type is rejected, so the reason goes to std::cerr, and so does a note about a
+ * parameter that is ignored because it has no equals sign.
  */
 #include "communication/AudioMimeType.h"
 
 #include "config/TextHelpers.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +40,36 @@
     return value;
 }
 
+// Received text as a message shows it: in quotes, cut after 200 characters, and with a question
+// mark for each byte that is not printable ASCII, so that a message stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, longest)) {
+        shown += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    shown += text.size() > longest ? "\"..." : "\"";
+    return shown;
+}
+
+// Writes one line about the media type. The line is built first and written in one piece.
+void logProblem(std::string_view mimeType, const std::string& problem) {
+    std::cerr << "Audio type " + quoted(mimeType) + ": " + problem + "\n";
+}
+
+// The number that numberIn reads from a parameter's value. When there is none, the result is 0 as
+// well, and the message names the parameter, its value and the range.
+std::uint32_t reportedNumber(std::string_view mimeType, std::string_view name, std::string_view value,
+                             std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t number = numberIn(value, low, high);
+    if (number == 0) {
+        logProblem(mimeType, "rejected, " + std::string(name) + " " + quoted(value) +
+                                 " is not a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+    return number;
+}
+
 } // namespace
 
 AudioMimeType::AudioMimeType(std::string_view mimeType) {
@@ -49,6 +82,7 @@
         return;
     }
     if (essence != "audio/l16" && essence != "audio/pcm") {
+        logProblem(mimeType, "rejected, " + quoted(essence) + " is neither a WAV file nor bare samples");
         return;
     }
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
@@ -60,17 +94,21 @@
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos) {
+            // The empty piece that a doubled semicolon leaves is harmless and gets no message.
+            if (!parameter.empty()) {
+                logProblem(mimeType, "ignored parameter " + quoted(parameter) + ", it has no equals sign");
+            }
             continue;
         }
         const std::string_view name = trimmed(parameter.substr(0, equals));
         const std::string_view value = trimmed(parameter.substr(equals + 1));
         if (name == "rate") {
-            rate = numberIn(value, 1000, 768000);
+            rate = reportedNumber(mimeType, name, value, 1000, 768000);
             if (rate == 0) {
                 return;
             }
         } else if (name == "channels") {
-            channelCount = static_cast<std::uint16_t>(numberIn(value, 1, 16));
+            channelCount = static_cast<std::uint16_t>(reportedNumber(mimeType, name, value, 1, 16));
             if (channelCount == 0) {
                 return;
             }
